The clean-xml command accepts its text only as a command-line argument, so cleaning a document saved on disk means pasting it through the shell, with its quoting and argument length limits. Let users name a file with --file PATH instead; passing TEXT must keep working.

Today cleanXmlCommand insists on exactly one positional argument and hands it straight to removeInvalidXmlData. Its registration has the usage "TEXT" and no option list, and an option that a command does not declare is a usage error. So a user with an XML document on disk has to expand the file into an argument, which runs into the system's argument size limit for large documents and makes quoting easy to get wrong.

I add a value option to the command instead of treating the positional argument as a possible path. Guessing would change the meaning of any TEXT that happens to match a file name. With a separate option, clean-xml 'a&#1;b' still passes a&#1;b to the library and prints ab. If notes.xml contains a&#1;b, clean-xml --file notes.xml is rejected today and prints ab afterwards. The registration has to declare "file=", because the trailing equals sign is what marks an option as taking a value. The comment above it also has to change, since clean-xml then has an option list, although still none of the session options.

The command needs exactly one source. With --file I therefore require zero positional arguments, and without it exactly one. That way clean-xml abc --file notes.xml prints the usage instead of silently ignoring one of the two inputs. A file that cannot be opened is a mistake on the command line, so it prints the path and answers kExitUsage. Content that is not UTF-8 needs nothing new, because the existing check for a null answer covers it. An empty file is valid input and yields empty text. The library takes NUL-terminated text, so a NUL byte in the file ends what is cleaned; I accept that for XML text, where NUL is not a legal character.

Tests should pin down that the same text gives the same result as an argument and from a file, that a missing file answers 2, and that giving both sources or neither is a usage error. Whether a file's final line break leads to an extra blank line in the output depends on how emit ends its text, which still has to be checked.

@@ -106,8 +106,21 @@
 }
 
 int cleanXmlCommand(const Options &o) {
-    if (o.positional.size() != 1) return usageError("clean-xml TEXT");
-    const char *cleaned = removeInvalidXmlData(o.positional[0].c_str());
+    // The text is either the one argument or the content of --file; giving both is a usage error.
+    const bool fromFile = o.has("file");
+    if (o.positional.size() != (fromFile ? 0u : 1u)) return usageError("clean-xml (TEXT | --file PATH)");
+    std::string text = fromFile ? std::string() : o.positional[0];
+    if (fromFile) {
+        std::ifstream in(o.get("file"));
+        if (!in) {
+            std::fprintf(stderr, "vorkcomm: cannot read %s\n", o.get("file").c_str());
+            return kExitUsage;
+        }
+        std::ostringstream content;
+        content << in.rdbuf();
+        text = content.str();
+    }
+    const char *cleaned = removeInvalidXmlData(text.c_str());
     // A null answer from removeInvalidXmlData is reported as text that is not UTF-8.
     if (!cleaned) {
         std::fprintf(stderr, "vorkcomm: the text is not UTF-8\n");
@@ -142,10 +155,11 @@
                      adminAddObjectCommand, kSessionOptions});
 CommandRegistrar r7({"printer-info", withSession("PRINTER-ID"), "a printer's definition", printerInfoCommand, kSessionOptions});
 CommandRegistrar r8({"script-data", withSession("SCRIPT-ID"), "a script's data", scriptDataCommand, kSessionOptions});
-// udid and clean-xml never configure a session, so they are registered with plain usage and no
-// option list.
+// udid and clean-xml never configure a session, so they are registered with plain usage and
+// without the session options; clean-xml takes only file=.
 CommandRegistrar r9({"udid", "", "this machine's hardware UUID", udidCommand});
-CommandRegistrar r10({"clean-xml", "TEXT", "remove references to characters XML forbids", cleanXmlCommand});
+CommandRegistrar r10({"clean-xml", "(TEXT | --file PATH)", "remove references to characters XML forbids",
+                      cleanXmlCommand, "file="});
 
 }  // namespace
 }  // namespace vorkcomm
